EndRunWithStopAll accepts an optional beforeClose callback. Its header promises that the callback runs once the stops are confirmed or given up on, before the files are closed and the workers ended. The run-end tests pass no callback, so that order could break unnoticed, and a publisher would then say "offline" at the wrong moment. Please cover the promise both for an end where both controllers confirm and for one where the dilution stays silent. The tests should show that the callback runs once, what state the devices, log file and notices are in at that moment, and that the close still follows.

The run-end tests call EndRunWithStopAll with the engine and a reason, as the silent-controller test does with "SIGINT received". The function has a third parameter, beforeClose, which defaults to an empty function. RunEnd.h states when it runs: after the stops are confirmed or given up on, and before the files are closed and the workers ended. It also names the user of that moment, a publisher that says "offline" after the stop events.

With the two-argument call, a test can only look at the state after everything is over. The silent-controller test checks the first notice, then that no device is configured and that a file ending in " log OnClose.txt" exists. Those checks give the same result whether a callback would have run before the stop, at the promised moment, after the close, or not at all. The gap is therefore in what the tests observe, and more checks on the returned TRunEnd would not close it.

The observation has to be made inside the callback itself. I want a small record of what the callback finds: how often it ran, the monotonic time, how many devices still have a worker, whether the closing log file exists, both setpoints, and the notices raised so far. A fixture helper passes a lambda that fills this record and returns the TRunEnd unchanged. The checks stay in the test bodies, where a failure names the case it belongs to.

I considered putting the expectations directly into a lambda in each test. That has a trap: if the callback never runs, none of its expectations run either, and the test passes. With a record, Calls starts at 0 and the test expects 1, so a missing call fails clearly. The other defaults help in the same way, because Configured starts at 0 and Counts starts empty, and neither is what a correct end gives. The same counter also catches a callback that runs twice.

For the confirmed end, I expect the record to hold one call, setpoints of 0 and 0, no notices, two configured devices and no closing log file. After the function returns, the exit code is kExitOk, both devices are unconfigured and the log file exists. If the callback were moved behind the close, the return value and the final state would be the same and the existing kind of check would still pass. The record, however, would show Configured as 0 and LogClosed as true, so the new case would fail.

For the silent dilution, the callback must wait until the confirmation is given up on. StopConfirmationBound is 5000 ms, so turn.At minus start has to be at least that. A callback that ran 1000 ms after start would leave the two-argument form of the test content, while the new check rejects it. Engine.h says that StopAllFlowsAndWait also tells the unconfirmed devices as a problem, so the notice should already be there. I compare the first notice in the record with window_.Notices[0], which the test has just found to name the silent device.

One thing I deliberately leave unchecked is the dilution's setpoint in the silent case. A silent simulated instrument reads commands but never answers, and whether its model still takes the new setpoint probably depends on how the simulator handles the fault. The carrier confirms its stop, so its setpoint of 0 is a fair expectation. I also set no upper limit on the time of the callback, because the header promises only the order.

The silent case can reuse its existing test instead of needing a second one. Its setup is already right, and every check it makes now stays. Only the call goes through the helper. The confirmed case gets a test of its own, so the existing confirmed test is left alone and, as far as I know, keeps covering the form without a callback. That way the default argument does not lose its coverage.

Reading this state inside the callback should be safe. The callback is invoked by EndRunWithStopAll, most likely directly on the test's own thread, which is also the thread that owns the device registry and the window port. SetpointCounts goes through WithModel, which runs while no command is being answered. LogFileEndingIn needs the logs folder to exist, and FormCreate is documented to set up the data folders. All of this is reading, so it should not disturb the fake clock beyond keeping it still for a moment.

Around that, little else has to change. Counting the configured devices uses std::count_if, so the file should include algorithm directly. The comment at the top lists what these tests establish about the end of a run, and it should mention the caller's work before the close. No production code is involved, because the header already states the behaviour, and the tests only hold the program to it.

@@ -1,11 +1,12 @@
 // The end of a run by "Stop all flows" with real workers and simulated controllers on
-// pseudo-terminals: every flow at 0 %, the files closed, the workers ended, and the exit code
-// naming whether every device confirmed. The waits run on a fake clock that moves on
-// whenever every thread waits for it.
+// pseudo-terminals: every flow at 0 %, the caller's own work done before the close, the files
+// closed, the workers ended, and the exit code naming whether every device confirmed. The waits
+// run on a fake clock that moves on whenever every thread waits for it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -96,6 +97,29 @@
         return false;
     }
 
+    // What the caller of a run's end finds when its beforeClose runs.
+    struct TCloseTurn {
+        int Calls = 0;
+        std::chrono::milliseconds At{0};  // monotonic
+        std::ptrdiff_t Configured = 0;    // devices that still have their worker
+        bool LogClosed = false;           // the last log file is written
+        std::vector<double> Counts;       // setpoints of the carrier and the dilution
+        std::vector<std::string> Notices;
+    };
+    // Ends the run with a beforeClose that only notes in `turn` what it finds. The checks are
+    // left to the test, so that a beforeClose that never runs fails it too.
+    TRunEnd EndRunNotingTurn(const std::string& why, TCloseTurn& turn) {
+        return EndRunWithStopAll(*engine_, why, [&] {
+            ++turn.Calls;
+            turn.At = MonotonicNow();
+            turn.Configured = std::count_if(DevicesLocal().begin(), DevicesLocal().end(),
+                                            [](const TDeviceInfo& device) { return device.IsConfigured(); });
+            turn.LogClosed = LogFileEndingIn(" log OnClose.txt");
+            turn.Counts = {SetpointCounts(0), SetpointCounts(1)};
+            turn.Notices = window_.Notices;
+        });
+    }
+
     std::vector<std::unique_ptr<sim::SimulatedInstrument>> controllers_;
     test::InstrumentExchanges exchanges_;
     TFakeClock clock_;
@@ -132,13 +156,31 @@
     EXPECT_TRUE(window_.Notices.empty());
 }
 
+TEST_F(RunEndTest, CallersTurnComesAfterTheStopsAndBeforeTheClose) {
+    RunUntilBothFlow();
+    TCloseTurn turn;
+    const TRunEnd end = EndRunNotingTurn("SIGTERM received", turn);
+
+    // Both flows are stopped by then, but the workers and the last log file are still to come.
+    EXPECT_EQ(turn.Calls, 1);
+    EXPECT_EQ(turn.Counts, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(turn.Notices.empty());
+    EXPECT_EQ(turn.Configured, 2);
+    EXPECT_FALSE(turn.LogClosed);
+    // The close follows as it does without a beforeClose.
+    EXPECT_EQ(end.ExitCode, kExitOk);
+    for (const TDeviceInfo& device : DevicesLocal()) EXPECT_FALSE(device.IsConfigured());
+    EXPECT_TRUE(LogFileEndingIn(" log OnClose.txt"));
+}
+
 TEST_F(RunEndTest, SilentControllerIsNamedAndTheEndComesWithinTheBound) {
     RunUntilBothFlow();
     // Only the dilution falls silent, and only after both flow, so the carrier still confirms its
     // stop.
     controllers_[1]->SetFault(sim::SimFault::Silent);
     const auto start = MonotonicNow();
-    const TRunEnd end = EndRunWithStopAll(*engine_, "SIGINT received");
+    TCloseTurn turn;
+    const TRunEnd end = EndRunNotingTurn("SIGINT received", turn);
     const auto took = MonotonicNow() - start;
 
     // The end waits through the whole confirmation bound for the silent controller.
@@ -155,6 +197,15 @@
     ASSERT_FALSE(window_.Notices.empty());
     EXPECT_NE(window_.Notices[0].find("no confirmation of the stop from " + silent), std::string::npos)
         << window_.Notices[0];
+    // The caller's turn waits until the silent controller is given up on and named, and still
+    // comes before the close.
+    EXPECT_EQ(turn.Calls, 1);
+    EXPECT_GE(turn.At - start, StopConfirmationBound);
+    ASSERT_FALSE(turn.Notices.empty());
+    EXPECT_EQ(turn.Notices[0], window_.Notices[0]);
+    EXPECT_EQ(turn.Counts[0], 0);
+    EXPECT_EQ(turn.Configured, 2);
+    EXPECT_FALSE(turn.LogClosed);
     // Even the silent device is left unconfigured, and the log file is still closed.
     for (const TDeviceInfo& device : DevicesLocal()) EXPECT_FALSE(device.IsConfigured());
     EXPECT_TRUE(LogFileEndingIn(" log OnClose.txt"));
